The IO data tests take the work, enable and empty marks of an item from its definition only. CDUIIOData also lets a program change these marks after loading, and the write and read tests never do that. Please cover it. A mark set after loading should hold back an unforced write, and a forced write should still go out for work and empty items. Taking a mark back should let the value through again. For the work mark, reads from the device should be covered in both directions too. The existing cases stay as they are.

The write cases describe an item by szAttributes, the text placed into its definition, and by bSendForced. The test body loads the item from that text, sets the value, sets the forced flag and calls WriteToDevice. Nothing between loading and writing touches the work, enable or empty mark, so each case shows only that a mark read from the definition is respected. The read test has the same limit: its work item is asked to read while the mark from its definition is still in force.

That leaves a real part of the class interface untested here. CDUIIOData has SetWork, SetEnable and SetEmptyFlag, and the table classes offer per-cell operations for the enabled and empty states, so these marks do change on loaded items. If WriteToDevice depended on something fixed during Load, or if a setter failed to update what the write looks at, the present cases would still pass.

The three setters share one signature: each takes a bool and returns nothing. A pointer to a member function of CDUIIOData plus a bool argument is therefore enough to describe a switch in the case table. Putting both at the end of WriteCase, with nullptr and false as defaults, means that the existing rows need no change and still do exactly what they do now. A null pointer means that no mark is switched.

I prefer this to a separate test for each setter, because the steps around the switch are the same as in the existing cases: load, set the value, set the forced flag, write. Separate tests would repeat that sequence several times. Another way would be three optional bools in the struct, but then each row would need a third state for a mark that is left alone, and the body would need three branches instead of one.

Two rows show the difference. The present row Disabled has enable='false', is not forced and expects no write. The new row EnabledLater starts from the same attribute and the same unforced flag, but calls SetEnable(true) after loading and expects a write. If I gave the present body those attributes, it could only reach the held-back result, because it has no step that enables the item. In the opposite direction, DisabledLater has no attributes at all, and SetEnable(false) alone must stop its write.

The order inside the body matters. The switch comes after Load, since otherwise the definition could overwrite it, and before SetValue, so the item holds "v" whatever the setter does to the value. SetWork only assigns its flag. SetEmptyFlag probably does no more than that either, but with this order the test does not rely on it. The forced flag is still set afterwards, as it is today. I do not add a row for a disabled item with forced sending: the table has no such case, and I would have to check the intended result before pinning it down.

For reading, I use two items in a test of their own. Held starts without marks, is loaded without reading and becomes a work item before ReadFromDevice is called. Released is loaded with work='true' and loses the mark before its read. Both keys have a value in the provider, and one check at the end expects "Released" as the single key asked for. An extra read by Held, or a read of Released already during loading, would make that list differ. The value "device" in Released then shows that the answer also reached the item. I keep this apart from the existing read test because that test ends by requiring that the provider is not asked at all.

The tests should pin down both directions for every mark on the write side: set after loading, and taken back after loading. For work and empty they should also show that forcing the send still works on a mark set late, matching what MarkedEmptyForced and WorkForced already expect for marks from the definition. No program code has to change, and no existing expectation is loosened. The comment above WriteCase does need to mention the switch, since a case is no longer described by attributes and the forced flag alone.

@@ -204,15 +204,37 @@
     EXPECT_TRUE(DUIProviderCalls(m_Provider, "Get").empty());
 }
 
+TEST_F(IODataFixture, TheWorkMarkSwitchedAfterLoadingDecidesOnReads)
+{
+    m_Provider.Put("Held", DUIText("device"));
+    m_Provider.Put("Released", DUIText("device"));
+    CDUIIOData held("Held"), released("Released");
+    // Neither load reads: the first is told not to, the second loads a work item.
+    Load(held, "<IOData name='Held'/>", -1, true);
+    Load(released, "<IOData name='Released' work='true'/>");
+    held.SetWork(true);
+    held.ReadFromDevice();
+    released.SetWork(false);
+    released.ReadFromDevice();
+    // Only the item that is no longer a work item asks the provider, and it takes the answer.
+    EXPECT_EQ((std::vector<std::string>{"Released"}), DUIProviderCalls(m_Provider, "Get"));
+    EXPECT_STREQ("device", released.ToString("").GetBuffer());
+}
+
 namespace
 {
-// One combination of attributes and the forced flag, with whether the provider must see a write.
+// One combination of attributes, the forced flag and a mark switched after loading, with whether
+// the provider must see a write.
 struct WriteCase
 {
     const char* szName;
     const char* szAttributes;
     bool bSendForced;
     bool bWritten;
+    // The setter called once the item is loaded, and its argument; null leaves the marks as the
+    // definition gave them.
+    void (CDUIIOData::*pfnSwitch)(bool) = nullptr;
+    bool bSwitch = false;
 };
 
 // Work items and items marked empty are held back unless sending is forced; a disabled item is
@@ -224,6 +246,16 @@
     {"Disabled", "enable='false'", false, false},
     {"MarkedEmpty", "empty='true'", false, false},
     {"MarkedEmptyForced", "empty='true'", true, true},
+    // A mark set after loading holds the item back like one from the definition, and taking a mark
+    // back lets the value go out.
+    {"WorkSetLater", "", false, false, &CDUIIOData::SetWork, true},
+    {"WorkSetLaterForced", "", true, true, &CDUIIOData::SetWork, true},
+    {"WorkTakenBack", "work='true'", false, true, &CDUIIOData::SetWork, false},
+    {"DisabledLater", "", false, false, &CDUIIOData::SetEnable, false},
+    {"EnabledLater", "enable='false'", false, true, &CDUIIOData::SetEnable, true},
+    {"MarkedEmptyLater", "", false, false, &CDUIIOData::SetEmptyFlag, true},
+    {"MarkedEmptyLaterForced", "", true, true, &CDUIIOData::SetEmptyFlag, true},
+    {"EmptyMarkTakenBack", "empty='true'", false, true, &CDUIIOData::SetEmptyFlag, false},
 };
 } // namespace
 
@@ -237,6 +269,10 @@
     CDUIIOData item("Item");
     // Loaded without reading, so the value to be written comes from the test alone.
     Load(item, std::string("<IOData name='Item' ioName='Key' ") + c.szAttributes + "/>", -1, true);
+    // Switched before the value is set, so the item holds "v" whatever the setter does to the
+    // value.
+    if (c.pfnSwitch != nullptr)
+        (item.*c.pfnSwitch)(c.bSwitch);
     item.SetValue(DUIText("v"));
     item.SetSendForced(c.bSendForced);
     item.WriteToDevice();
